The demo rig's simulated receiver can play just the telegrams compiled into it. Anyone who wants to show the program with the meters of a particular building, or look at how it presents some other set of telegrams, has to change the source and rebuild. Let the user name a text file of telegrams in the environment variable KVQ_DEMO_TELEGRAMS and have the receiver cycle through those instead. If the file cannot be read or holds no telegram the receiver can deliver, print a warning and play the built-in telegrams. Without the variable, the demo plays what it plays today.

Once the receiver has started, startDemoRig fills rig->airTraffic by converting each entry of kAirTraffic from hex, and the timer callback then plays that list round and round. The list has no other source, so the demo's radio traffic is fixed at compile time. The playback itself does not care where the telegrams come from: it takes an element of airTraffic by position and hands it to the receiver. The missing part is therefore a choice made at the moment the list is filled.

I take the choice from an environment variable. A parameter on startDemoRig would need a change to its declaration, and each program that should offer the setting would then have to supply a value. The application and the standalone simulator both start the rig through this function, so a variable read here serves both, and calls without arguments keep compiling. A caller could also overwrite airTraffic after the rig is returned, because it is a plain member, but that again means writing code for what should be a setting.

The file format already exists. loadTelegramFile reads one telegram per line as hex, takes the first column and skips comments and headings, and its declaration reaches this code through the receiver headers. I use it as it is, so telegram files written for that loader should work in the demo too. I pass it a fresh vector, which leaves nothing of the built-in list mixed in with the user's telegrams.

The important edge case is an empty list. The callback computes r->nextTelegram % r->airTraffic.size(), which is safe today because the compiled-in list has entries. A file consisting of comments alone could load successfully and yield nothing, and the first tick would then compute a remainder by zero. The function that picks the traffic must therefore never return an empty vector, and I state this beside the modulo, where the guarantee is needed.

A related case is a line that is valid hex but cannot become a receiver frame, because it has no C field or is too long. SimulatedReceiver::stream is documented to leave such telegrams out, so keeping them would produce ticks on which nothing is sent. I filter them beforehand by asking receiverFrame whether it returns an empty frame for the RadioCraft framing, which is the default in ReceiverStream. The RSSI passed to that check is irrelevant, so it is 0. If nothing survives the filter, the built-in telegrams are used.

An unusable file should not make startDemoRig return nullptr. That result means the bench did not start, and callers read error in that case. The three devices under the optical head work without any radio traffic, so losing them over a mistyped path would be out of proportion. A qWarning that names the variable and the path tells the user why the familiar telegrams appear, and when the file cannot be read it also carries the loader's reason.

Take a file with a comment line, the line 2E44 and the line 44, and set the variable to its path. At present the variable has no effect and airTraffic holds the entries of kAirTraffic. With the new code the loader should skip the comment, and 44 is dropped because a lone L byte has no C field, so airTraffic holds one telegram of two bytes and every tick plays it. The RSSI still follows the tick count: it is 0x70 on the first tick and 0x77 on the second. If the file held just the line 44, the result would be a warning and the built-in list.

A test should set the variable to a temporary file, start the rig and compare airTraffic with the expected telegrams in file order. Further cases are a missing file, a file with comments alone and a file with just an unframeable line, each of which should give a rig with the built-in list. One case with the variable unset should pin today's list. The tests must clear the variable afterwards, because it is read each time a rig starts its receiver. The comment about playing six telegrams also has to change, since the length of the list now depends on the file.

@@ -3,8 +3,13 @@
  * plus a simulated receiver. A 700 ms timer makes the receiver stream one stored telegram per
  * tick, cycling through the list. If the bench does not start, nullptr comes back; if the receiver
  * does not start, the rig is returned without receiver traffic.
+ *
+ * The environment variable KVQ_DEMO_TELEGRAMS may name a text file of radio telegrams (the format
+ * loadTelegramFile reads); the receiver then plays those instead of the built-in ones.
  */
 #include "Demo.h"
+
+#include <QtGlobal>
 
 namespace kvq::devsim {
 
@@ -29,6 +34,43 @@
     "E508F1826D7EFBA6964DF804C9261EA23BBF03",
 };
 
+const char* const kTelegramFileVariable = "KVQ_DEMO_TELEGRAMS";
+
+std::vector<QByteArray> builtInTraffic() {
+    std::vector<QByteArray> telegrams;
+    for (const char* hex : kAirTraffic)
+        telegrams.push_back(QByteArray::fromHex(hex));
+    return telegrams;
+}
+
+// The telegrams the receiver plays: those of the user's file when one is named and usable, else the
+// built-in ones. Never empty.
+std::vector<QByteArray> demoTraffic() {
+    const QString path = qEnvironmentVariable(kTelegramFileVariable);
+    if (path.isEmpty())
+        return builtInTraffic();
+
+    std::vector<QByteArray> loaded;
+    QString reason;
+    if (!loadTelegramFile(path, loaded, &reason)) {
+        qWarning("%s: cannot read %s (%s), playing the built-in telegrams", kTelegramFileVariable,
+                 qUtf8Printable(path), qUtf8Printable(reason));
+        return builtInTraffic();
+    }
+    // A telegram that fits no frame would only leave a silent tick.
+    std::vector<QByteArray> usable;
+    for (const QByteArray& telegram : loaded) {
+        if (!receiverFrame(telegram, ReceiverFraming::RadioCraft, 0).isEmpty())
+            usable.push_back(telegram);
+    }
+    if (usable.empty()) {
+        qWarning("%s: no usable telegram in %s, playing the built-in telegrams",
+                 kTelegramFileVariable, qUtf8Printable(path));
+        return builtInTraffic();
+    }
+    return usable;
+}
+
 } // namespace
 
 std::unique_ptr<DemoRig> startDemoRig(QString* error) {
@@ -43,8 +85,7 @@
     // When startSimulatedReceiver returns null, no telegrams or timer are set up.
     rig->receiver = startSimulatedReceiver(nullptr);
     if (rig->receiver) {
-        for (const char* hex : kAirTraffic)
-            rig->airTraffic.push_back(QByteArray::fromHex(hex));
+        rig->airTraffic = demoTraffic();
         rig->receiverClock = std::make_unique<QTimer>();
         rig->receiverClock->setInterval(700);
         // The lambda keeps a raw pointer to the rig. The timer belongs to the rig and is destroyed
@@ -56,7 +97,8 @@
             // The RSSI byte steps by 7 and wraps within 0x70..0x9F: telegram 0 gets 0x70, telegram
             // 1 gets 0x77, and telegram 7 gets 0x70 + 49 % 48 = 0x71.
             o.rssi = static_cast<std::uint8_t>(0x70 + (r->nextTelegram * 7) % 0x30);
-            // Taking nextTelegram modulo the list size plays the six telegrams in a loop.
+            // Taking nextTelegram modulo the list size plays the telegrams in a loop; demoTraffic
+            // never returns an empty list.
             r->receiver->stream({r->airTraffic[r->nextTelegram % r->airTraffic.size()]}, o);
             ++r->nextTelegram;
         });
